When a worker sends a request to the interface thread and gets stuck, the program gives no sign of it. The worker blocks in silence, whether the interface thread is busy or the host has discarded the posted function. A synchronous request that runs after the host is uninstalled is just as quiet, and an exception from a posted asynchronous request carries no hint of its origin. Please have these four situations reported on standard error, naming the request and its number. Time spent inside a running dialog must not be reported, and results, blocking and exceptions must stay as they are.

Both runOnInterfaceThread and postToInterfaceThread receive a GuiRequest code and throw it away with (void)code. That code is the one piece of information that says what a worker was asking for, and nothing in either function uses it. So when a request goes wrong, the code is lost exactly where it would help most.

The worst case is the synchronous path. The worker posts a lambda and then waits on call->done until call->finished is true, with no time limit and no output. If the interface thread is deep in a long computation, the worker simply stops, and from outside this looks the same as a deadlock. Someone who attaches a debugger finds the wait, but still has to work out which request it belongs to.

A second case never ends at all. The comment above PendingCall already says that a host may drop a posted function, and the shared_ptr exists so that this does not leave a dead stack frame behind. The memory is safe, but finished is never set, so the worker waits forever. I want that reported as a separate event, because a busy interface thread may recover and a dropped request cannot.

A plain timeout on the existing wait is the obvious first idea, and it is wrong here. The codes include ParamDialog and ChooseFile, which last as long as the user takes to answer. A warning after a few seconds would fire for any user who stops to think, and people would soon ignore it. What is suspicious is a request that the interface thread has not begun, so PendingCall needs a started flag beside finished.

The lambda sets started under the mutex before it does anything else. The worker first waits for started with a time limit, and then falls into the present wait for finished. I don't need an extra notification when the call starts. If the call begins after one second and runs for a minute, the first limit expires, wait_for evaluates its predicate once more, finds started true and returns without a report. If the call finishes sooner, the existing notify_all wakes the worker.

I choose five seconds for the first report, and let the total waiting time double between reports. They therefore come at about 5, 10, 20 and 40 seconds. A long stall stays visible in the output without flooding it, and a stall under five seconds prints nothing. The value is a judgement, so it belongs in a named constant.

Take a worker that calls runOnInterfaceThread with GuiRequest::ParamDialog while the interface thread is busy for 12 seconds. Today it waits those 12 seconds in silence and then the dialog runs. With the new lines, standard error gets "host: request ParamDialog (24) has not begun after 5 s", then the same text with 10 s. The dialog then opens as before, and it can stay open for any length of time without another line.

To recognise a dropped function I can use the reference count of the shared_ptr. The worker holds one reference and the posted lambda holds at least one more. If started is false while the worker holds the mutex and the count is 1, every copy of the lambda is gone. A lambda that is just starting can't be mistaken for this, because it still owns its reference while it waits for that mutex. For a dropped ParamDialog request the worker prints, at the five-second check, that the request was dropped by the host and that the caller stays blocked. After that it blocks as it does today.

I considered throwing from the worker once a drop is known. That would end the hang, but callers would then meet an exception that they have never had to handle, and the request here is for diagnostics. Reporting the drop leaves that decision open and makes the need for it visible.

The waiting helper must not throw while a call is pending, because the lambda captures fn by reference and that reference points at the caller's argument. If the worker left early, the interface thread could later call through a dangling reference. That is why I format with snprintf into a small local array and write with fprintf, rather than build strings that allocate. I also release the mutex around the write, so that a slow standard error can't hold up an interface thread that is about to start the call.

Standard error is the right destination rather than the program's log. The log window is refreshed through the LogLine request, which goes through postToInterfaceThread. A message about a stuck interface thread would then depend on that same thread to be shown, and a failing log refresh could trigger another one. The log model probably has further dependencies on this layer too, so I prefer to keep the reports independent of it.

The third silent case is a host that is uninstalled between the post and the run. The header comment says that the wrappers read the host again inside the posted function and keep a default answer when there is none. The worker then receives an answer that looks like a user's cancel. One check of host() at the start of the synchronous lambda covers that without touching each wrapper. I leave it out of the asynchronous path, since no sender is waiting there for an answer and a missed log refresh during shutdown would only add noise. The inline path, where no host was set to begin with, also stays quiet, because headless use is legitimate.

The fourth case is the asynchronous post. Today fn is handed straight to Host::post, so an exception it throws goes into the host's loop with no link to the request. I wrap it in a lambda that reports the code and the what() text, and then rethrows with a bare throw. If a LogLine function throws a runtime_error with the text "no widget", standard error shows "host: request LogLine (35) failed: no widget", and the host still receives the same exception. The synchronous path needs no such line, because its error is already rethrown in the waiting caller.

For the names I use a small table that covers the codes in GuiRequest, with "unnamed" as the fallback, and the number is always printed, so a code added later is still identifiable. A test can use a fake host that keeps posted functions and releases them after six seconds. It should check that one "has not begun" line appears and that the function still runs. A second test should start a function at once and let it sleep for longer than five seconds, expecting no output. A third should post a throwing function and check both the report and the exception that reaches the host.

@@ -5,11 +5,16 @@
  * already on that thread. Otherwise it posts the function through Host::post and blocks on a
  * shared PendingCall until it has run. The host* wrappers build on it, read the host again inside
  * the posted function and keep a default answer when there is none.
+ *
+ * Requests that stall, get dropped, lose their host or fail unseen are reported on standard error.
+ * The log is no place for them: its own refresh is a request that passes through here.
  */
 #include "host/host.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +28,47 @@
 // A default-constructed id means no interface thread is set, which isInterfaceThread treats as
 // every thread.
 std::atomic<std::thread::id> gInterfaceThread { std::thread::id {} };
+
+// How long a synchronous request may wait to begin before the first report.
+constexpr std::chrono::seconds kFirstStartReport { 5 };
+
+struct RequestName {
+    GuiRequest code;
+    const char* name;
+};
+
+constexpr RequestName kRequestNames[] = {
+    { GuiRequest::CommandLine, "CommandLine" },
+    { GuiRequest::OpenWindow, "OpenWindow" },
+    { GuiRequest::OpenImage, "OpenImage" },
+    { GuiRequest::OpenGraph, "OpenGraph" },
+    { GuiRequest::OpenAudio, "OpenAudio" },
+    { GuiRequest::OpenView3d, "OpenView3d" },
+    { GuiRequest::OpenAvi, "OpenAvi" },
+    { GuiRequest::OpenMview, "OpenMview" },
+    { GuiRequest::MessageBox, "MessageBox" },
+    { GuiRequest::MessageBoxYesNoCancel, "MessageBoxYesNoCancel" },
+    { GuiRequest::ChooseFile, "ChooseFile" },
+    { GuiRequest::ChooseFromList, "ChooseFromList" },
+    { GuiRequest::ParamDialog, "ParamDialog" },
+    { GuiRequest::AnimateBegin, "AnimateBegin" },
+    { GuiRequest::AnimateEnd, "AnimateEnd" },
+    { GuiRequest::PluginDialog, "PluginDialog" },
+    { GuiRequest::LogLine, "LogLine" },
+};
+
+// Writes one line about a request to standard error. Never throws: a worker calls it while the
+// interface thread may still use the worker's frame.
+void reportRequest(GuiRequest code, const char* event, const char* detail = "") noexcept
+{
+    const char* name = "unnamed";
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    std::fprintf(
+        stderr, "host: request %s (%d) %s%s\n", name, static_cast<int>(code), event, detail);
+}
 
 // State shared between a waiting worker and the interface thread that serves it.
 // Held by shared_ptr: a host that drops a posted function must not leave the
@@ -30,9 +76,40 @@
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
     std::exception_ptr error;
 };
+
+// Waits until the interface thread has begun the call and reports a long wait, each time after
+// twice the total of the time before. The time a begun call takes is not watched: a dialog lasts
+// as long as its user needs. Returns early when the host has dropped the call.
+void awaitStart(const std::shared_ptr<PendingCall>& call, GuiRequest code,
+    std::unique_lock<std::mutex>& lock)
+{
+    std::chrono::seconds waited { 0 };
+    std::chrono::seconds step = kFirstStartReport;
+    while (!call->done.wait_for(lock, step, [&] { return call->started; })) {
+        waited += step;
+        step = waited;
+        // The posted function owns a reference until it has run, so a lone reference to a call
+        // that has not begun means the function was destroyed.
+        const bool dropped = call.use_count() == 1;
+        // The interface thread must not wait for the output to begin the call.
+        lock.unlock();
+        if (dropped) {
+            reportRequest(code, "was dropped by the host; its caller stays blocked");
+        } else {
+            char detail[32];
+            std::snprintf(
+                detail, sizeof detail, "%lld s", static_cast<long long>(waited.count()));
+            reportRequest(code, "has not begun after ", detail);
+        }
+        lock.lock();
+        if (dropped)
+            return;
+    }
+}
 
 } // namespace
 
@@ -68,14 +145,20 @@
 
 void runOnInterfaceThread(GuiRequest code, const std::function<void()>& fn)
 {
-    (void)code;
     Host* h = host();
     if (!h || isInterfaceThread()) {
         fn();
         return;
     }
     auto call = std::make_shared<PendingCall>();
-    h->post([call, &fn] {
+    h->post([call, code, &fn] {
+        {
+            std::lock_guard lock(call->mutex);
+            call->started = true;
+        }
+        // The worker asked while a host was there and may now get a default answer.
+        if (!host())
+            reportRequest(code, "runs with no host installed");
         try {
             fn();
         } catch (...) {
@@ -89,6 +172,7 @@
         call->done.notify_all();
     });
     std::unique_lock lock(call->mutex);
+    awaitStart(call, code, lock);
     // The predicate also covers a call that finished before this wait began.
     call->done.wait(lock, [&] { return call->finished; });
     if (call->error)
@@ -97,13 +181,23 @@
 
 void postToInterfaceThread(GuiRequest code, std::function<void()> fn)
 {
-    (void)code;
     Host* h = host();
     if (!h || isInterfaceThread()) {
         fn();
         return;
     }
-    h->post(std::move(fn));
+    // No sender waits for the error, so the request is named before the host's loop gets it.
+    h->post([code, posted = std::move(fn)] {
+        try {
+            posted();
+        } catch (const std::exception& e) {
+            reportRequest(code, "failed: ", e.what());
+            throw;
+        } catch (...) {
+            reportRequest(code, "failed: ", "unknown exception");
+            throw;
+        }
+    });
 }
 
 MessageAnswer hostMessageBox(
